The loopback TCP benchmark only offers data in 64 KB blocks, so it says nothing about the cost per call of tcp_send, which matters most when a program sends little at a time. Please have both the handle layer and the plain socket pair measured with 1 KB, 8 KB and 64 KB sends, with the size shown in each result's name. The sockets are non-blocking, so each result should also give, per iteration, how many sends were taken whole, in part or not at all. The 1 MB transfer and the plain pair's 64 KB receive buffer stay as they are.

Both benchmarks move TRANSFER bytes, 1 MB, per iteration, and both cap each send with std::min(CHUNK, TRANSFER - sent), where CHUNK is 64 KB. When the socket takes every block whole, that makes 16 sends per iteration. With so few calls, the time is probably dominated by copying in the kernel, and whatever tcp_send adds on top of platform_socket_send is spread over 65536 bytes. The comparison between the handle layer and the plain sockets is therefore made at the size where a fixed cost per call is hardest to see.

A program that sends short records pays that cost far more often. With 1 KB sends, the same megabyte takes 1024 calls if each is taken whole, and with 8 KB sends it takes 128. I want those two sizes beside the present one, because the gap between the two benchmarks at 1 KB says something about the layer that the gap at 64 KB cannot. Keeping 64 KB as the largest size preserves the measurement that exists today.

The library already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to separate functions per size, which would duplicate the setup and the loop. I also considered a Range with a multiplier of 8, but the library fills a range with powers of the multiplier, and 1024 and 8192 are not powers of 8. Explicit Arg calls give exactly the three sizes I want. ArgName("send") makes the number in the result name readable, so the present case becomes handle_layer/send:65536.

CHUNK currently has a second job: it sizes the receive buffer of plain_sockets and caps each platform_socket_receive. If that followed the send size as well, the 1 KB run would change two things at once, and the difference between sizes could not be attributed to sending. I therefore separate the two roles. The receive buffer keeps its 64 KB under the name RECEIVE_CHUNK, and only the sends vary. The handle layer has no matching constant, since tcp_receive appends to a buffer that grows as needed.

The nominal send size is only what the loop offers. These sockets are non-blocking: tcp_send returns what the socket takes now, or -1 when it takes nothing, and platform_socket_send returns a count or -1 as well. The present loops handle this correctly by adding n only when it is positive, but they leave no trace of how often a block was cut short or turned away. Once results are labelled by size, that is a gap, because a 64 KB run whose blocks are often taken in part is really measuring something smaller. Counting the three outcomes makes the label checkable.

A small SendCounts struct holds the counts, so that both loops classify a send by the same rule. A result of zero or less is refused, which also covers the 0 that tcp_send gives for a stream that cannot be written to. A positive result below the offered length is partial, and the rest are whole. The comparison has to use the length actually offered, not the benchmark's send size, because the last block of a megabyte can be shorter than the send size and would otherwise be counted as partial even when the socket took all of it.

Take a 64 KB iteration in which the first send takes 40000 bytes and each later one takes all it is offered. Today sent becomes 40000, fifteen full blocks bring it to 1023040, and a last send of 25536 bytes finishes the transfer; the output shows only the rate. With the counts, the same sequence gives 1 partial, 16 whole and 0 refused. At 1 KB, with every send taken in full, the loop makes 1024 sends and reports 1024 whole, whereas today that size cannot be run at all.

The counts are totals over the run, so they go out as counters with kAvgIterations, which divides them by the number of iterations. That keeps them comparable between runs, as the library chooses the iteration count itself. The counts are local to each call of the benchmark function, so a calibration run leaves nothing behind for the next one. The classification does run inside the timed loop, but it is a comparison or two and an increment beside a system call, and it is identical in both benchmarks, so it does not favour either side.

The pumping order stays as it is: one send, then receiving, until TRANSFER bytes have arrived. A smaller send size means more turns of that loop and more receive calls, so the small sizes measure the pair of calls and not sending alone. That matches one program thread serving both ends. If the system holds back small segments, the low sizes will probably show that too, and the plain pair is the baseline for telling it apart from the layer's own cost.

This is a benchmark, so I would not pin any rate. What is worth checking is that six results appear, three per function, and that whole plus partial is at least 1024, 128 and 16 for the three sizes, since no send can move more than it was offered. Anything that selects results by the exact names handle_layer or plain_sockets has to allow for the size that now follows them. The opening comment speaks of 64 KB sends and has to describe the three sizes and the counts instead.

@@ -1,7 +1,9 @@
 // Loopback TCP throughput: 1 MB per iteration from a client to the connection its host accepted,
-// in 64 KB sends, through the handle layer (tcp_send, tcp_receive and its growing buffer) and
-// through a plain pair of the same loopback sockets with a fixed receive buffer. One thread
-// pumps both ends, as the program thread would.
+// in sends of 1 KB, 8 KB and 64 KB, through the handle layer (tcp_send, tcp_receive and its
+// growing buffer) and through a plain pair of the same loopback sockets with a fixed receive
+// buffer. One thread pumps both ends, as the program thread would. Small sends show the cost of
+// a call, large ones the cost of a byte; the counters whole, partial and refused tell, per
+// iteration, what the non-blocking socket made of the blocks it was offered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,37 @@
 namespace {
 
 constexpr int32_t TRANSFER = 1 << 20;
-constexpr int32_t CHUNK = 64 << 10;
+constexpr int32_t RECEIVE_CHUNK = 64 << 10; // the plain pair's buffer, whatever the send size
+
+// The send sizes measured, the argument of both benchmarks.
+constexpr int32_t SEND_SMALL = 1 << 10;
+constexpr int32_t SEND_MEDIUM = 8 << 10;
+constexpr int32_t SEND_LARGE = 64 << 10;
 
 const std::vector<uint8_t> PAYLOAD(TRANSFER, 0x5A);
+
+// What became of the sends of one run.
+struct SendCounts {
+    int64_t whole = 0;
+    int64_t partial = 0;
+    int64_t refused = 0; // nothing taken
+
+    void add(int32_t offered, int32_t taken) {
+        if (taken <= 0) {
+            refused++;
+        } else if (taken < offered) {
+            partial++;
+        } else {
+            whole++;
+        }
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["whole"] = benchmark::Counter(double(whole), average);
+        state.counters["partial"] = benchmark::Counter(double(partial), average);
+        state.counters["refused"] = benchmark::Counter(double(refused), average);
+    }
+};
 
 void handle_layer(benchmark::State& state) {
     run_state_reset();
@@ -35,12 +65,15 @@
     while (accepted == 0) accepted = tcp_accept(host);
     NetStream* from = tcp_stream(client);
     NetStream* to = tcp_stream(accepted);
+    const int32_t send_size = int32_t(state.range(0));
+    SendCounts sends;
     for (auto _ : state) {
         int32_t sent = 0, received = 0;
         while (received < TRANSFER) {
             if (sent < TRANSFER) {
-                const int32_t n =
-                    tcp_send(from, PAYLOAD.data() + sent, std::min(CHUNK, TRANSFER - sent));
+                const int32_t offered = std::min(send_size, TRANSFER - sent);
+                const int32_t n = tcp_send(from, PAYLOAD.data() + sent, offered);
+                sends.add(offered, n);
                 if (n > 0) sent += n;
             }
             tcp_receive(to);
@@ -49,6 +82,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * TRANSFER);
+    sends.report(state);
     net_reset();
 }
 
@@ -58,24 +92,29 @@
     const PlatformSocket from = platform_socket_connect("127.0.0.1", port);
     PlatformSocket to = PLATFORM_NO_SOCKET;
     while (to == PLATFORM_NO_SOCKET) to = platform_socket_accept(listener);
-    std::vector<uint8_t> buffer(CHUNK);
+    std::vector<uint8_t> buffer(RECEIVE_CHUNK);
     int32_t error = 0;
+    const int32_t send_size = int32_t(state.range(0));
+    SendCounts sends;
     for (auto _ : state) {
         int32_t sent = 0, received = 0;
         while (received < TRANSFER) {
             if (sent < TRANSFER) {
-                const int32_t n = platform_socket_send(from, PAYLOAD.data() + sent,
-                                                       std::min(CHUNK, TRANSFER - sent), &error);
+                const int32_t offered = std::min(send_size, TRANSFER - sent);
+                const int32_t n =
+                    platform_socket_send(from, PAYLOAD.data() + sent, offered, &error);
+                sends.add(offered, n);
                 if (n > 0) sent += n;
             }
             for (;;) {
-                const int32_t n = platform_socket_receive(to, buffer.data(), CHUNK, &error);
+                const int32_t n = platform_socket_receive(to, buffer.data(), RECEIVE_CHUNK, &error);
                 if (n <= 0) break;
                 received += n;
             }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * TRANSFER);
+    sends.report(state);
     platform_socket_close(to);
     platform_socket_close(from);
     platform_socket_close(listener);
@@ -83,7 +122,7 @@
 
 } // namespace
 
-BENCHMARK(handle_layer);
-BENCHMARK(plain_sockets);
+BENCHMARK(handle_layer)->ArgName("send")->Arg(SEND_SMALL)->Arg(SEND_MEDIUM)->Arg(SEND_LARGE);
+BENCHMARK(plain_sockets)->ArgName("send")->Arg(SEND_SMALL)->Arg(SEND_MEDIUM)->Arg(SEND_LARGE);
 
 BENCHMARK_MAIN();
